The apply stop tests spend most of their effort on repeated preparation. Before each test the fixture writes the same multi-block SEG-Y volume and operator file again, and each stop case then runs nivra-apply to completion again just to get the same reference output. The comparison with the stopped file also copies megabytes of bytes.

Please have a test process prepare the inputs once per suite and make the reference run at most once when it succeeds, and compare the files without copying them. Each existing check must stay as strict, and one case's leftover output must not reach another.

The fixture does its expensive work in SetUp, which googletest calls before every single test. It builds a SegyVolumeContent in memory, writes it as v.sgy through segyio and adds op.txt. Nothing in that work depends on the parameter of the case, so every test gets files with the same bytes as the test before it.

The parameterised test then adds a second repeated cost. It starts with Apply({}, At("whole.sgy")), a complete run of the tool with no stop, and reads the result into final. That run takes the same volume, the same operator file and the same arguments in each case, so its output should be the same each time. Only the second run, the one with the stop variable set, belongs to the case.

The sizes make this worth fixing. Blocks 0 and 1 hold 8 traces each and block 2 holds 4, which makes 20 traces of 240 + 4 * 30000 = 120240 bytes. With the 3600 bytes in front of the first trace, the volume is 2408400 bytes long. With N stop cases in one process, the present code writes that volume N times and makes N complete runs on top of the N stopped ones. Afterwards the same N cases need one volume and one complete run, while the N stopped runs remain.

The natural place for the inputs is SetUpTestSuite, which googletest calls once before the first test of a suite, with TearDownTestSuite to remove them again. Both have to be public here, because the fixture derives from TestWithParam and googletest asks for that in parameterised suites. Plain tests on the same fixture form a suite of their own, so they get their own call. For that reason the teardown has to leave the static members ready for the next suite: it resets the folder and clears the stored output.

I do not want to share everything, though. A stopped run leaves .out.sgy.nivra-tmp behind on purpose, and a later run with the same output name in the same folder could meet that file. So folder_ stays a member of each test and receives only outputs, while the inputs move to a separate folder, inputs_. Two small helpers keep the paths apart: Input names a file of the suite and At names a file of the test.

Sharing v.sgy between runs is not a new assumption. Today the complete run and the stopped run of one case already read the same v.sgy and op.txt one after the other, and the comparison relies on the first run leaving them usable. Sharing them across cases only extends that. I take it that the tool does nothing but read its inputs, which is probably so given that existing reliance.

For the reference output I could also make the complete run in SetUpTestSuite. That would charge it to the plain suite as well, which never compares anything with it, and a failed tool run would surface outside any test. A member function, Whole, that makes the run when the first case asks for it avoids both problems. It keeps the bytes in whole_, so the output file itself can disappear with the folder of the test that happened to make it.

The failure path needs care, because a helper returning a reference cannot use ASSERT_EQ. Whole therefore checks the exit status with EXPECT_EQ, still printing the tool's error output, and stores the bytes only when the status is 0. The test then asserts that the result is not empty before it goes on. A failed complete run still stops the case at once, as it does now. Because nothing is stored, the next case tries again and reports its own failure instead of comparing against an empty string. The assertion also catches a run that exits with 0 but leaves no bytes, before a stopped run is started.

The comparison is the other place where work is wasted. Take a stop after block 1, with 16 final traces and no torn block: finalEnd is 3600 + 16 * 120240 = 1927440. The present lines make two substr copies of 1927440 bytes, one of the remaining 480960 bytes and a string of 480960 zeros. That is 4816800 bytes of temporary strings, twice the file size, and the sum is the same wherever the stop falls. With compare on the two ranges and find_first_not_of on the tail, the same bytes are examined and no temporary string is created.

These calls accept and reject the same files. The compare call returns 0 exactly when the two prefixes are equal, and find_first_not_of returns npos exactly when every byte from finalEnd on is zero. If a stray nonzero byte stood at offset 2000000 in the example above, the present check would only say that an expression is false, while the new one reports 2000000 as the first offending position. The assertion just before, that both files have equal size, stays as it is, so a short temporary file is still caught first.

The refusal check has to follow the move of the inputs. Today it expects folder_ to contain exactly op.txt and v.sgy, which shows that a refused run adds nothing. Once the outputs have their own folder, the same guarantee takes two expectations: folder_ must be empty and the inputs folder must still contain exactly those two names. Checking only one of them would loosen the test, since a stray file could appear beside the inputs or beside the requested output.

There is one limit to the gain. If the build registers each case as a separate process, the suite setup runs in each process and the sharing saves nothing there; only the cheaper comparison helps. It does not cost anything extra either, because each process still writes one volume and makes at most one complete run that succeeds. How the tests are registered still has to be checked, but the design holds in both situations.

No new test is needed, because the existing cases exercise everything that moves. What they should pin down is that a case gives the same verdict alone, in any order and under repetition. The lazy reference run, the separate output folder for each test and the teardown that clears both shared members are there for that. The only new include is memory, for the unique_ptr that lets the suite decide when the input folder is created and removed.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,11 +43,12 @@
 }
 
 class ApplyStopTool : public ::testing::TestWithParam<ApplyStopToolCase> {
-protected:
-    std::string At(const std::string& name) const { return (folder_.Path() / name).string(); }
-
-    // A format-5 volume of several grid blocks and a 3-sample operator file.
-    void SetUp() override {
+public:
+    // A format-5 volume of several grid blocks and a 3-sample operator file:
+    // the same for every test, so written once per suite, in a folder apart
+    // from the outputs. (Public, as googletest asks of parameterised suites.)
+    static void SetUpTestSuite() {
+        inputs_ = std::make_unique<TempFolder>();
         testing::SegyVolumeContent content;
         content.format = 5;
         content.samplesPerTrace = kApplyStopSamples;
@@ -60,32 +62,66 @@
         }
         traceBytes_ = testing::SegyTraceBytes(content);
         firstTrace_ = testing::SegyFirstTraceOffset(content);
-        testing::WriteSegy(At("v.sgy"), content);
-        folder_.Write("op.txt", "*******************************\r\nSample Interval: 0.004\r\n"
-                                "*******************************\r\n0.25\r\n0.5\r\n0.25\r\n");
+        testing::WriteSegy(Input("v.sgy"), content);
+        inputs_->Write("op.txt", "*******************************\r\nSample Interval: 0.004\r\n"
+                                 "*******************************\r\n0.25\r\n0.5\r\n0.25\r\n");
     }
+
+    // Leaves nothing to the next suite of this fixture.
+    static void TearDownTestSuite() {
+        inputs_.reset();
+        whole_.clear();
+    }
+
+protected:
+    // A file of the suite's inputs.
+    static std::string Input(const std::string& name) {
+        return (inputs_->Path() / name).string();
+    }
+
+    // A file of this test's outputs.
+    std::string At(const std::string& name) const { return (folder_.Path() / name).string(); }
 
     ToolOutcome Apply(const std::vector<std::string>& environment, const std::string& out) {
         std::vector<std::string> command{"env"};
         command.insert(command.end(), environment.begin(), environment.end());
-        for (const std::string& word : {kApplyProgram, At("v.sgy"), At("op.txt"), std::string("-o"),
-                                        out, std::string("--threads"), std::string("1")}) {
+        for (const std::string& word :
+             {kApplyProgram, Input("v.sgy"), Input("op.txt"), std::string("-o"), out,
+              std::string("--threads"), std::string("1")}) {
             command.push_back(word);
         }
         return testing::RunTool(command, scratch_.Path());
     }
 
+    // The output of a run that nothing stops, made for the first test of the
+    // suite that asks and kept for the others. Empty, with a failure reported,
+    // when that run fails; the next test then tries again.
+    const std::string& Whole() {
+        if (whole_.empty()) {
+            const ToolOutcome o = Apply({}, At("whole.sgy"));
+            EXPECT_EQ(o.status, 0) << o.err;
+            if (o.status == 0) {
+                whole_ = ReadBytes(At("whole.sgy"));
+            }
+        }
+        return whole_;
+    }
+
+    // Shared by the tests of a suite.
+    static inline std::unique_ptr<TempFolder> inputs_;
+    static inline std::string whole_;
+    static inline std::int64_t traceBytes_ = 0;
+    static inline std::int64_t firstTrace_ = 0;
+
+    // Each test's own: what a stopped run leaves must not reach another test.
     TempFolder folder_;
     TempFolder scratch_;
-    std::int64_t traceBytes_ = 0;
-    std::int64_t firstTrace_ = 0;
 };
 
 TEST_P(ApplyStopTool, EndsWithItsStatusLeavingTheTemporaryOutputAsACrashWould) {
     const ApplyStopToolCase& c = GetParam();
-    const ToolOutcome whole = Apply({}, At("whole.sgy"));
-    ASSERT_EQ(whole.status, 0) << whole.err;
-    const std::string final = ReadBytes(At("whole.sgy"));
+    const std::string& final = Whole();
+    ASSERT_FALSE(final.empty()) << "no whole output to compare with";
 
     const ToolOutcome o =
         Apply({std::string(cli::kApplyTestStopVariable) + "=" + c.value}, At("out.sgy"));
@@ -100,8 +136,9 @@
     ASSERT_EQ(written.size(), final.size());
     const auto finalEnd =
         static_cast<std::size_t>(firstTrace_ + c.finalTraces * traceBytes_ + c.tornBlockBytes / 2);
-    EXPECT_TRUE(written.substr(0, finalEnd) == final.substr(0, finalEnd)) << "not final";
-    EXPECT_TRUE(written.substr(finalEnd) == std::string(written.size() - finalEnd, '\0'))
+    // Compared in place: the files are megabytes long.
+    EXPECT_EQ(written.compare(0, finalEnd, final, 0, finalEnd), 0) << "not final";
+    EXPECT_EQ(written.find_first_not_of('\0', finalEnd), std::string::npos)
         << "written past the stop";
 }
 
@@ -126,7 +163,9 @@
         EXPECT_EQ(o.status, 1) << value;
         EXPECT_TRUE(testing::IsOneLine(o.err)) << o.err;
         EXPECT_NE(o.err.find(cli::kApplyTestStopVariable), std::string::npos) << o.err;
-        EXPECT_EQ(testing::Entries(folder_.Path()), (std::vector<std::string>{"op.txt", "v.sgy"}))
+        // Nothing added, neither to the outputs' folder nor beside the inputs.
+        EXPECT_EQ(testing::Entries(folder_.Path()), std::vector<std::string>{}) << value;
+        EXPECT_EQ(testing::Entries(inputs_->Path()), (std::vector<std::string>{"op.txt", "v.sgy"}))
             << value;
     }
 }
